The go-to test asks for row 99, which has no instance, and comments that nothing happens, but no check follows that call. A go-to that disturbed the user's current row would pass unnoticed. Please have the test confirm that the current index and what the control was told stay as they were. Please also cover going to children of a row that is itself a child row.

The go-to test ends with Model::GoTo(p.Row(99), p.Row(1), 1) and the comment "no instance: nothing". The comment states the contract, and the declaration of GoTo says the same, but the call is the last statement of the test body. As it stands, that call can only fail the test by crashing or by tripping a check elsewhere. If it moved the current index, or told the control to set one, the test would still be green.

The other gap is depth. The successful go-to just above ends on m.index(2, 1, m.index(0, 0)), a child of a top-level row. A go-to can name any row that has an instance, and for a child row the resulting index has one more parent to get right. A mistake that only shows when the row's owner is another row rather than the model would slip past this case.

For the first gap I compare state around the call. The test already holds current, and the last log entry is "setcurrent 2 1", so I note the log's size in told, make the call, and expect the same current index, the same log size and Model_ignorecurrentchanged still false. Checking only log.back() would be weaker, because a repeated "setcurrent 2 1" would look identical; the size catches that. With row 99 today, a stray current change produces no failure here; with the new checks it fails on the index, on the log, or on both.

For the second gap I prefer a separate test, since the existing one would need a deeper tree and its own expectations would become harder to read. Row 5 has children 51 and 52, and row 51 has 511; both 5 and 51 are expanded. Once the view has settled, the scripted children of 51 become 511 and 512 without being marked changed, so the go-to itself has to read them. Going to 512 at column 1 should leave 51 with two rows, make m.index(1, 0, under) current and log "setcurrent 1 0", where under is the index of row 51. I also expect row 5 to keep its two rows. A second go-to, to 511 at column 2, covers a child that was already known and should end on row 0, column 1. The two columns together also pin the step from the one-based column to the view's zero-based one.

The test first asserts that 51 has an instance with one row, so a setup problem shows up as such and not as a failed go-to. I leave out a child that its row does not list, because the declaration does not say what should happen then, and a test should not invent that rule. The comment at the top of the file lists what is covered, so its go-to entry has to mention both cases. Nothing in the program changes, and the existing go-to expectations remain in place.

@@ -2,7 +2,8 @@
 // depth limit; a reversed order moves every instance with its cells and
 // the persistent indexes along; a removed row's subtree; the current last
 // row given another parent; who gets an instance with and without the
-// control's expanded rows; the program's go-to; and a randomised merge
+// control's expanded rows; the program's go-to, also below a child row and
+// for a row without an instance; and a randomised merge
 // against the program's children lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -257,7 +258,38 @@
     EXPECT_EQ(current, m.index(2, 1, m.index(0, 0)));
     EXPECT_EQ(list.log.back(), "setcurrent 2 1");
     EXPECT_FALSE(Model_ignorecurrentchanged);
+    const size_t told = list.log.size();
     Model::GoTo(p.Row(99), p.Row(1), 1);  // no instance: nothing
+    EXPECT_EQ(list.View().currentIndex(), current);
+    EXPECT_EQ(list.log.size(), told);
+    EXPECT_FALSE(Model_ignorecurrentchanged);
+  });
+}
+
+TEST_F(ModelMergeTest, GoToReachesTheChildrenOfAChildRow) {
+  ModelProgram_Run([](ModelProgram& p) {
+    ModelCells_Fake(p);
+    auto tree = ModelCells_Tree(p);
+    tree->children = {{5, {51, 52}}, {51, {511}}};
+    tree->expanded = {5, 51};
+    p.Start();
+    FakeList& list = ModelCells_List(p, {5}, true, 3, false);
+    p.Settle();
+    Model& m = list.M();
+    Model_RowInstance* fiftyone = m.RowAt(0)->RowAt(0);
+    ASSERT_NE(fiftyone, nullptr);
+    ASSERT_EQ(fiftyone->RowCount(), 1u);
+    tree->children[51] = {511, 512};  // not yet read again
+    Model::GoTo(p.Row(51), p.Row(512), 1);
+    EXPECT_EQ(fiftyone->RowCount(), 2u);
+    EXPECT_EQ(m.RowAt(0)->RowCount(), 2u);
+    const QModelIndex under = m.index(0, 0, m.index(0, 0));
+    EXPECT_EQ(list.View().currentIndex(), m.index(1, 0, under));
+    EXPECT_EQ(list.log.back(), "setcurrent 1 0");
+    // Back to the child known before, in another column.
+    Model::GoTo(p.Row(51), p.Row(511), 2);
+    EXPECT_EQ(list.View().currentIndex(), m.index(0, 1, under));
+    EXPECT_EQ(list.log.back(), "setcurrent 0 1");
   });
 }
 
